When the connection to a bank service fails, the user is always told to check the internet connection. On a PC where the address of that service has never been set, this advice is wrong and retrying cannot help. In that case the message should say that the address is missing and which setting holds it. When an address is set, the message should stay as it is.

`Connect` reads the endpoint of its service, passes the host and port to `XC_CONNECT`, and shows one fixed text when the returned handle is negative. That text blames the internet connection. But `bankLinkEndpoint` returns an empty host when nothing has been configured, and its contract says that the connection then fails. A freshly installed PC therefore sends its user to check a network that is probably fine, and `Connect` throws away the one fact that explains the failure, although `endpoint.host` is still in scope.

I move the text into a helper, `connectFailure`, which takes the service and the host and chooses the middle part of the message. The heading, the support line and the operation name that `Connect` appends are common to both cases. The new text names the key to fill in, because "no address" alone would leave the user looking for the place. The key depends on the service: the settings keep `CardHost` for card payments and a single `CmsHost` for both CMS approval and virtual accounts. A small `hostKey` function holds that choice, and the message also names section NH of SLUSER.INI.

The obvious alternative is to test for an empty host before calling `XC_CONNECT` and return early. I decide against it because the channel accepts a client through its constructor, and such a client may connect successfully without looking at the address, as a test double probably does. An early return would make those dialogues fail where they work today. Choosing the text only after a negative handle leaves the attempt, the value in `m_socket` and the returned `false` as they are. The settings are read anew at each call, so a corrected value takes effect on the next attempt without a restart.

Take a cash channel with an empty host and a client that returns -1. Today the user reads heading 2, the advice about the internet, and the support line ending in `Cash_Connect`. With the change, the middle part says that the bank server's address is not set on this computer and asks for `CmsHost`, while the heading and the ending stay the same. A card channel in the same state asks for `CardHost`. If a host is set but unreachable, the pieces join into exactly the present text, including the carriage returns and the two-space indents. A host that is set but mistyped also keeps the internet advice, since `Connect` cannot tell a wrong address from a broken network.

A test should use a client whose `XC_CONNECT` returns a negative handle and check one message per case: `CmsHost` for the cash and virtual services and `CardHost` for the card service when the host is empty, and the full present text when a host is set. It should also check that an empty host with a client that does connect still returns true and shows nothing, because that is what an early return would break. Any existing check that compares the whole message with no host configured would need another look.

@@ -42,6 +42,26 @@
 // The name is joined without a separator, so programFolder() has to end in one.
 QString xc3Folder() { return programFolder() + QStringLiteral("XC3"); }
 
+// The settings key that holds the address of the service; CMS and virtual accounts share one.
+QString hostKey(BankService service) {
+  return service == BankService::Card ? QStringLiteral("CardHost") : QStringLiteral("CmsHost");
+}
+
+// The message of a failed connection, up to the name of the operation. Without an address the
+// internet is not at fault and another try fails the same way, so the user is told which setting
+// to fill in.
+QString connectFailure(BankService service, const QString& host) {
+  const QString head = QStringLiteral("2.서버 접속에 실패하였습니다.\r  ");
+  const QString support = QStringLiteral("\r  장애가 계속 발생하면 고객지원실로 문의바랍니다:");
+  if (host.isEmpty())
+    return head +
+           QStringLiteral("은행 서버의 주소가 이 컴퓨터에 설정되어 있지 않습니다.\r  "
+                          "SLUSER.INI 파일의 [NH] 항목에 %1 값을 입력하시고 다시 시도하십시오.")
+               .arg(hostKey(service)) +
+           support;
+  return head + QStringLiteral("인터넷에 정상적으로 연결되었는지 확인하시고 다시 시도하십시오.") + support;
+}
+
 }  // namespace
 
 BankLinkChannel::BankLinkChannel(BankService service, BankLinkNotifier notifier,
@@ -107,9 +127,9 @@
   const BankLinkEndpoint endpoint = bankLinkEndpoint(m_service);
   m_socket = m_client->XC_CONNECT(endpoint.host.toLatin1(), endpoint.port, kConnectWait);
   if (m_socket >= 0) return true;
-  show(QStringLiteral("2.서버 접속에 실패하였습니다.\r  인터넷에 정상적으로 연결되었는지 확인하시고 다시 시도하십시오.\r  "
-                      "장애가 계속 발생하면 고객지원실로 문의바랍니다:") +
-       suffix("Connect") + u'\r');
+  // An empty address is looked at only now, because a client passed to the constructor may connect
+  // without one.
+  show(connectFailure(m_service, endpoint.host) + suffix("Connect") + u'\r');
   return false;
 }
 
